When a key column check fails in `TestShiftBrowserKeys`, the output repeats only the failed expression. It does not say which columns the list had, of what class, or whether they were primary or read-only. The failure messages of the key column checks, on both the designed columns and the shown grid, should give these details, so that a failure can be understood without a debugger.

The checks on `plainKey`, `sideKey` and `shownKey` are bare `QVERIFY` calls, so a failure prints the expression and its location and nothing about the columns. That is least helpful for the pointer checks. `designedKeyColumn` returns a `TExtendedColumn*`, and it probably gives null both when the ID column is missing and when that column has another class. `QVERIFY(plainKey)` reports these two faults identically, although they point to different places in the program.

I want the message to describe the whole column collection instead of only the key. If the pointer is null there is no key to describe, while the collection still shows what was built in its place. So I add a small helper, `describeColumns`, that takes a `TDBGridColumns` and gives the field name, class name, primary mark and protection of each column. Both the designed columns in `columnSettings->originalColumns` and the grid's `Columns()` are collections of this type, so one helper serves all three groups of checks. Separate fixed texts for each check would say little more than the expression already does.

Suppose the side list's only designed column is an ID column of class `TExtendedColumn` that is wrongly read-only but not primary. Today the output says that `!sideKey->ReadOnly()` is false and stops there. With the description it also carries `ID (TExtendedColumn, read-only)`. If the same column were a plain `TColumn`, `QVERIFY(sideKey)` would fail today without a reason, whereas the new text would read `ID (TColumn, read-only)` and show the wrong class at once.

Some details need care. An empty collection would produce an empty message, so the helper returns `no columns` in that case. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the description must never dereference the pointer under test. Building it from the collection satisfies that. The primary mark exists on `TExtendedColumn`, so the helper casts each column and leaves the mark out when the cast fails. The class name in the text then explains why it is absent.

Each description is taken at the moment its checks apply to. The two designed ones are read just before the checks on `plainKey` and `sideKey`, and the grid's is read after `FormActivate()`, because activation is what the `shownKey` checks are about. Every condition stays as it is and in the same order, so the test accepts and rejects the same behaviour as before. The new text needs no test of its own, since it appears only when one of these checks fails. The conditions themselves remain what the test pins down: a protected key in the plain list and an editable one in the side list.

@@ -46,6 +46,22 @@
     }
 };
 
+// The columns as one line for the failure messages: field name, class and protection of each.
+QString describeColumns(const TDBGridColumns& columns)
+{
+    QStringList parts;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn* column = columns.Items(i);
+        // Only the extended class knows about primary keys.
+        const auto* extended = qobject_cast<const TExtendedColumn*>(column);
+        parts << QStringLiteral("%1 (%2, %3%4)")
+                     .arg(column->FieldName(), QString::fromLatin1(column->metaObject()->className()),
+                         extended && extended->primary ? QStringLiteral("primary, ") : QString(),
+                         column->ReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable"));
+    }
+    return parts.isEmpty() ? QStringLiteral("no columns") : parts.join(QStringLiteral("; "));
+}
+
 // The designed column of the key field, as the column layouts keep it.
 TExtendedColumn* designedKeyColumn(TAbstractBrowser* b)
 {
@@ -90,24 +106,27 @@
         std::unique_ptr<TPlainNested> plain(TAbstractBrowser::Create<TPlainNested>(
             nullptr, NeedChildContainer(ccf.get(), QStringLiteral("Plain")), QString(), &plainExtra));
         TExtendedColumn* plainKey = designedKeyColumn(plain.get());
-        QVERIFY(plainKey);
-        QVERIFY(plainKey->primary);
-        QVERIFY(plainKey->ReadOnly());
+        const QString plainColumns = describeColumns(*plain->columnSettings->originalColumns);
+        QVERIFY2(plainKey, qPrintable(plainColumns));
+        QVERIFY2(plainKey->primary, qPrintable(plainColumns));
+        QVERIFY2(plainKey->ReadOnly(), qPrintable(plainColumns));
 
         auto sideQuery = query();
         TBrowserExtraData sideExtra { sideQuery.get(), nullptr, nullptr };
         std::unique_ptr<TAbstractNestedShiftBrowser> side(TShiftBrowserClass::of<TAbstractNestedShiftBrowser>().create(
             nullptr, NeedChildContainer(ccf.get(), QStringLiteral("Side")), QString(), &sideExtra, {}));
         TExtendedColumn* sideKey = designedKeyColumn(side.get());
-        QVERIFY(sideKey);
-        QVERIFY(!sideKey->primary);
-        QVERIFY(!sideKey->ReadOnly());
+        const QString sideColumns = describeColumns(*side->columnSettings->originalColumns);
+        QVERIFY2(sideKey, qPrintable(sideColumns));
+        QVERIFY2(!sideKey->primary, qPrintable(sideColumns));
+        QVERIFY2(!sideKey->ReadOnly(), qPrintable(sideColumns));
         side->FormActivate();
         // The designed column was already checked, so this shows that activation does not turn the
         // protection back on in the grid.
         TColumn* shownKey = side->DBGrid->Columns().FindColumn(QStringLiteral("ID"));
-        QVERIFY(shownKey);
-        QVERIFY(!shownKey->ReadOnly());
+        const QString shownColumns = describeColumns(side->DBGrid->Columns());
+        QVERIFY2(shownKey, qPrintable(shownColumns));
+        QVERIFY2(!shownKey->ReadOnly(), qPrintable(shownColumns));
         QVERIFY(!side->A_NewRecord->isEnabled());
         QVERIFY(!side->A_DeleteRecord->isEnabled());
     }
